When a boat fails the look tests, the failure text says little about what is wrong. A rider with nothing under the seat is reported as a height of -1e+09, beside a message that describes the passing state. A missing renderer and a missing mesh fail identically, and a player boat is named by its number only. One template that yields no boat also stops the test before the remaining boats are checked. Failures should name the boat and the missing part, state the body's size, and tell whether the rider floats or is sunk. The existing limits must stay as they are.

These tests run one set of checks over many boats, so a failure is only useful if its text tells which boat is wrong and in what way. At present much of that has to be worked out by hand. The numeric limits look deliberate, so I leave each of them alone and work on what a failing check says.

The seat check is the weakest. `SurfaceUnder` starts `best` at `-1e9f` although its comment promises -inf, and it returns that value when no face qualifies. The check then compares it with `seat.y - 0.15f` and adds "the rider's hips rest on the boat", which is the wanted state and not the fault. The same text appears whether the seat is outside the model, hangs high over the deck or lies below it, and these three faults need different corrections to the rider's position or the model.

Take hips at (0, 0.7, -0.5) with the deck at y 0.9 and the hull's bottom at y -0.3. The ceiling is 0.72, so the deck is passed over and `under` becomes -0.3. Today the failure compares -0.3 with about 0.55, which reads like a rider floating a metre up. With the new text it says that the face under the hips is at y -0.3 and that the model also reaches y 0.9 over them, so the rider is evidently sunk through the deck. If the model has no face at all at that x and z, today's text shows -1e+09, while the new one says that there is no face over or under the hips.

To tell these cases apart I need one more fact, namely the highest face at that spot regardless of height. `SurfaceUnder` already answers that when its ceiling is infinite, so `DescribeSeat` calls it a second time with `kNoCeiling`. I considered returning a `std::optional<float>`, but the check would then need a separate branch for the empty case. A named negative infinity keeps the comparison as it is, still fails it for any finite seat, and makes the comment true. The streamed description is evaluated only when the check fails, so a passing run does no second search.

`DescribeSeat` has to handle three outcomes in the right order. If the unrestricted search finds nothing, the seat is outside the model's outline. If it finds something but `under` is `kNoSurface`, every face there is over the hips. Otherwise there is a face under them, and the highest face is worth mentioning only when it is higher than `under`. A surface may lie up to 0.02 over the hips and still count as the seat, so I print the heights themselves and not a distance, which could come out negative.

The structural checks are easier. `ASSERT_TRUE(model && model->mesh())` merges two faults, a boat without a `MeshRenderer` and a renderer without a mesh, and its failure only shows that the whole expression is false. Splitting it keeps both requirements and gives each its own text. The mesh half stays an `ASSERT_TRUE` on a comparison, so it does not depend on how the test library prints a shared pointer. The assertions on `Hull`, its `BoxCollider` and `Rider` gain a sentence that names the missing part.

The four size checks print the model's extent and the computed limit, but not the body's size from which the limit comes. For a body 4 long and a model 3 long, today's failure shows 3 against 3.4. The new text adds that the model is too short for a body 4 long, so nobody has to divide by 0.85 to recover the collider's size. I keep the four checks written out instead of moving them into a helper, because each failure then still points at its own line.

In the player loop, `SCOPED_TRACE(boat)` prints a bare number, so the reader has to look up which boat 7 is. The template path and `PlayerVehicleTitle` are both available from the scenes header, and together they identify the boat as the garage and the race know it. The AI loop already traces the path, which is enough there.

Both loops use `ASSERT_NE(g, nullptr)`, which leaves the whole test at the first template that yields nothing. If boat 2 fails to build, boats 3 to 9 are never looked at, and their faults appear only after boat 2 is repaired. An `EXPECT_NE` followed by `continue` still fails the test, avoids dereferencing the null pointer and lets the loop go on. No new case is needed, since these are the tests themselves. What matters is that every condition is still required with the same bounds, so boats that pass today still pass.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,9 +21,12 @@
 
 using namespace engine;
 
-// The highest face of `m` straight under (x, z) no higher than `ceiling`, or -inf.
+constexpr float kNoCeiling = std::numeric_limits<float>::infinity();
+constexpr float kNoSurface = -std::numeric_limits<float>::infinity();
+
+// The highest face of `m` at (x, z) no higher than `ceiling`, or kNoSurface.
 float SurfaceUnder(const Mesh& m, float x, float z, float ceiling) {
-    float best = -1e9f;
+    float best = kNoSurface;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vector3& a = m.vertices[m.indices[i]].position;
         const Vector3& b = m.vertices[m.indices[i + 1]].position;
@@ -37,37 +42,58 @@
     return best;
 }
 
+// Where the rider's hips are against the model, for a failure's text: off the
+// boat, in the air over it, or sunk below a face of it. `under` is the face
+// found for the hips to rest on.
+std::string DescribeSeat(const Mesh& m, const Vector3& seat, float under) {
+    std::ostringstream out;
+    out << "the rider's hips are at (" << seat.x << ", " << seat.y << ", " << seat.z << "); ";
+    const float top = SurfaceUnder(m, seat.x, seat.z, kNoCeiling);
+    if (top == kNoSurface) {
+        out << "the model has no face over or under them";
+    } else if (under == kNoSurface) {
+        out << "every face there is over them, the highest at y " << top;
+    } else {
+        out << "the face under them is at y " << under;
+        if (top > under) out << ", and the model also reaches y " << top << " over them";
+    }
+    return out.str();
+}
+
 void ExpectLooksLikeItsBody(GameObject& g) {
     auto* model = g.GetComponent<MeshRenderer>();
-    ASSERT_TRUE(model && model->mesh());
+    ASSERT_NE(model, nullptr) << "the boat has no MeshRenderer";
+    ASSERT_TRUE(model->mesh() != nullptr) << "the boat's MeshRenderer has no mesh";
     const Mesh& m = *model->mesh();
     Transform* hull = g.transform().Find("Hull");
-    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(hull, nullptr) << "the boat has no child \"Hull\"";
     auto* box = hull->gameObject()->GetComponent<BoxCollider>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the boat's \"Hull\" has no BoxCollider";
     const Vector3 size = m.boundsMax - m.boundsMin;
     // Within the body's footprint, give or take an engine hanging off the transom.
-    EXPECT_GT(size.z, 0.85f * box->size.z);
-    EXPECT_LT(size.z, 1.1f * box->size.z);
-    EXPECT_GT(size.x, 0.85f * box->size.x);
-    EXPECT_LT(size.x, 1.1f * box->size.x);
+    EXPECT_GT(size.z, 0.85f * box->size.z) << "the model is too short for a body " << box->size.z << " long";
+    EXPECT_LT(size.z, 1.1f * box->size.z) << "the model is too long for a body " << box->size.z << " long";
+    EXPECT_GT(size.x, 0.85f * box->size.x) << "the model is too narrow for a body " << box->size.x << " wide";
+    EXPECT_LT(size.x, 1.1f * box->size.x) << "the model is too wide for a body " << box->size.x << " wide";
     EXPECT_NEAR(0.5f * (m.boundsMin.z + m.boundsMax.z), 0.f, 0.25f) << "centred on the body";
 
     Transform* rider = g.transform().Find("Rider");
-    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(rider, nullptr) << "the boat has no child \"Rider\"";
     const Vector3 seat = rider->localPosition() + Vector3(0.f, ContentRider::kSitHeight, 0.f);
     const float under = SurfaceUnder(m, seat.x, seat.z, seat.y + 0.02f);
-    EXPECT_GT(under, seat.y - 0.15f) << "the rider's hips rest on the boat";
-    EXPECT_GT(seat.y, m.boundsMin.y + 0.4f) << "over the hull's bottom";
+    EXPECT_GT(under, seat.y - 0.15f) << DescribeSeat(m, seat, under);
+    EXPECT_GT(seat.y, m.boundsMin.y + 0.4f) << "the rider sits too low: the model's bottom is at y " << m.boundsMin.y;
 }
 
 TEST(BoatLook, EveryPlayerBoatIsTheSizeOfItsBodyAndSeatsItsRider) {
     testing_support::SceneHarness harness;
     scenes::RegisterRaceTemplates();
     for (int boat = 1; boat <= 9; ++boat) {
-        SCOPED_TRACE(boat);
-        GameObject* g = Templates::Instantiate(scenes::PlayerVehiclePath(boat));
-        ASSERT_NE(g, nullptr);
+        const std::string path = scenes::PlayerVehiclePath(boat);
+        SCOPED_TRACE(path + " (" + scenes::PlayerVehicleTitle(boat) + ")");
+        GameObject* g = Templates::Instantiate(path);
+        EXPECT_NE(g, nullptr) << "the template yields no boat";
+        if (!g) continue;  // the other boats still get their check
         ExpectLooksLikeItsBody(*g);
     }
 }
@@ -78,7 +104,8 @@
     for (const std::string& path : scenes::AiVehiclePaths()) {
         SCOPED_TRACE(path);
         GameObject* g = Templates::Instantiate(path);
-        ASSERT_NE(g, nullptr);
+        EXPECT_NE(g, nullptr) << "the template yields no boat";
+        if (!g) continue;  // the other boats still get their check
         ExpectLooksLikeItsBody(*g);
     }
 }
